The configuration export hides lookups that find nothing. A DTMF output mode code without a name is written as an empty "out_mode", and a call button whose alias is missing from the directory looks the same as one that names no alias. Someone keeping the document as a record cannot tell that something is wrong.

When this happens, the document should carry an "unresolved" list of the affected members: "dtmf.out_mode", "sos_button", "concierge_button" or "external_button". A button whose alias has neither a SIP nor an analog number counts too. With nothing to report, the key is absent. The export must still succeed.

The export resolves two kinds of values on its way to the document. The DTMF output mode is held as a code and written by name through `DtmfModeTable`, and the three call buttons hold the key of an alias whose numbers come from the directory. Both lookups can find nothing, and both then fall back quietly: an unlisted code gives an empty "out_mode", and a button's target keeps its default value.

The comment on `ButtonTargets` states the awkward part plainly. A target stays at its default either because the button names no alias or because the directory holds none under that name, and `AddButtons` passes it on in the same way in both cases. The first is an ordinary configuration, while the second is a button that points at nothing. At export time the code still has what it needs to tell them apart, because the button's key is in the common settings, but that knowledge never reaches the document.

Turning these cases into failures would be the wrong answer. A missing alias is deliberately not an error here, and refusing the whole export over one button would take away the document when it is most useful for finding the fault. Putting a marker text into "out_mode" or into a button's number is no better, since a reader would take it for a real value. A separate list beside the existing members leaves their values alone and still says which of them came out empty.

I name each entry by its place in the document, so the DTMF case is "dtmf.out_mode" and the buttons are "sos_button", "concierge_button" and "external_button". The whole button block is the right granularity, because the missing alias accounts for both of its numbers. The entries follow the order in which the blocks are written, so the same state always gives the same text.

For a button, the test is that its key in the common settings is not empty while the target's `sipNumber` and `analogNumber` both are. This also catches an alias that exists but carries neither number, and I want that: the button still has nobody to call, and the fix lies in the same directory entry. An alias with only a SIP number or only an analog number is resolved. I leave `callType` out of the test, because a call type without a number reaches nobody.

Take common settings whose `sosNumber` is "SOS", with the other two button keys empty and a listed DTMF mode, and a directory that has no alias "SOS". Today `targets.sos` stays at its default and nothing in the document says that the alias was looked for and not found. With the new code, `LacksNumber` gets "SOS" and two empty numbers and returns true, so the document ends with "unresolved" holding the one item "sos_button". If `sosNumber` is empty instead, the function returns false and no such key is written.

For the output mode, suppose `dtmfOutMode` is 99 and the table has no entry for it. The document has an empty "out_mode" today and keeps it, but now "dtmf.out_mode" also appears in the list. If the "SOS" alias is missing as well, the list is "dtmf.out_mode" followed by "sos_button". I go through `NameOf` again rather than checking the table separately, so the entry depends on the same function that produces the name, and the two cannot drift apart.

The list is built after the last ordinary block and just before `Finish`. By then every failure has already returned, so a directory walk that stopped early cannot be misreported as missing aliases. The function reads the same local `common` and `targets` that the button blocks were built from, so it describes the state that was exported even if the cache has moved on. It makes no further directory request and adds no new way to fail.

Writing the key only when there is something to report matters for compatibility. A document whose lookups all succeed is the same text as before, so existing consumers see no difference in the normal case. The same document format is also applied block by block on import, and that path probably ignores a top-level key it has no block for. This still has to be checked, because a document with "unresolved" in it may well be sent back.

Tests should pin down the absence of the key when the mode is listed and every named alias has a number, and also when no button names an alias. Further cases are a named alias missing from the directory, an alias present with neither number, and an alias with only one of the two, which must not be listed. One case should combine an unlisted DTMF code with all three buttons unresolved, to fix the order and the spelling of the four entries. In each of these the reply must remain 200.

@@ -1,6 +1,7 @@
 // The configuration document written from the settings cache: most REST-managed settings as one
 // JSON object, the buttons' targets looked up in the directory. Secrets are shown as every route
-// shows them.
+// shows them. Members that a lookup left empty are named in the document's "unresolved" list, which
+// is written only when there are any.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 struct ButtonTargets {
     // A target keeps its default value in two cases: the button names no alias, or the directory
     // holds none under that name. AddButtons passes it on the same way in both, so a missing alias
-    // is not an error here.
+    // is not an error here. UnresolvedMembers tells the two cases apart by the button's number in
+    // the common section.
     SpecialAliasInfo sos;
     SpecialAliasInfo concierge;
     SpecialAliasInfo external;
@@ -152,7 +154,7 @@
 // notifications are off.
 void AddCommonOptions(JsonStringBuilder& document, const ApiCommonSettings& common) {
     // The output mode is held as a code but written by name. A code that DtmfModeTable does not
-    // list comes out as an empty "out_mode".
+    // list comes out as an empty "out_mode", and UnresolvedMembers names it.
     JsonStringBuilder dtmf;
     dtmf.AddInt("code_length", common.dtmfCodeLen)
         .AddString("code1", common.dtmfCode1)
@@ -281,6 +283,46 @@
         .AddString("stun_username", webrtc.stunUsername)
         .AddString("stun_password", ShownSecret(webrtc.stunPassword));
     document.AddObject("webrtc", webrtcBlock);
+}
+
+// True for a button that names an alias but got no number for it: the directory holds no such
+// alias, or holds it with neither a SIP nor an analog number. The call type is not looked at, as
+// it reaches nobody without a number. A button that names no alias has nothing to resolve.
+bool LacksNumber(const std::string& aliasKey, const SpecialAliasInfo& target) {
+    return !aliasKey.empty() && target.sipNumber.empty() && target.analogNumber.empty();
+}
+
+// The members a lookup left empty, each by its place in the document and in the document's order:
+// a block by its key, a member inside a block as "block.member". The targets must come from a
+// whole walk of the directory, else an alias not reached would be named here as missing.
+std::vector<std::string> UnresolvedMembers(const ApiCommonSettings& common,
+                                           const ButtonTargets& targets) {
+    std::vector<std::string> members;
+    // The same lookup that writes "out_mode", so the two always agree.
+    if (NameOf(common.dtmfOutMode, DtmfModeTable()).empty()) {
+        members.push_back("dtmf.out_mode");
+    }
+    if (LacksNumber(common.sosNumber, targets.sos)) {
+        members.push_back("sos_button");
+    }
+    if (LacksNumber(common.conciergeNumber, targets.concierge)) {
+        members.push_back("concierge_button");
+    }
+    if (LacksNumber(common.outsideButtonNumber, targets.external)) {
+        members.push_back("external_button");
+    }
+    return members;
+}
+
+// With nothing unresolved the key is left out, so a document without gaps carries no trace of the
+// check.
+void AddUnresolved(JsonStringBuilder& document, const std::vector<std::string>& members) {
+    if (members.empty()) {
+        return;
+    }
+    JsonStringBuilder list(true);
+    list.AddStringItems(members);
+    document.AddObject("unresolved", list);
 }
 
 }  // namespace
@@ -352,6 +394,10 @@
         .AddRawValue("motion_detection", motion.ToRestJson())
         .AddRawValue("ble", ble.ToRestJson());
 
+    // A lookup that found nothing does not fail the export; the document only says where. The
+    // targets are those of a whole walk, as a partial one has returned above.
+    AddUnresolved(document, UnresolvedMembers(common, targets));
+
     // Each failure has returned by now. Finish comes after the last block has been added, and its
     // text becomes the body.
     response.status = 200;
